The terminal password test covers one conversation: a wrong password on the first try, Enter to keep the offered user name, and the right password on the second try. The prompts promise more than that. They offer a user name that can be replaced, and they count the tries up to three. A regression in either would go unnoticed. Please cover a user who types a different name when asked again, and a user who is refused three times and must not be asked a fourth time. Also check how many times the password is asked for in each conversation.

The present test plays one conversation with vellory-scan. The server knows the line "alice:s3cret:test". The test answers "alice" and "wrong", is asked again, presses Enter to keep the name, and types "s3cret". It then expects exit status 0 and checks that neither password was shown on the terminal.

The retry text in that test makes two promises that the test does not follow up. "Try again (2 of 3)" says that the number of tries is limited to three, yet the conversation succeeds on the second. "User [alice]: " offers a default, yet the only answer ever given to it is an empty line. If the program ignored a name typed over the default, or kept asking after the third refusal, this test would still pass.

Both cases follow from texts that the test already pins, so I can expect them without guessing at new wording. A bracketed default that Enter keeps is one that another answer replaces. A count of "2 of 3" leaves room for a third try and for no fourth. I do not know the exact message after the last refusal, so the checks should not depend on it.

For the replaced name, the server can stay as it is. The conversation starts with "bob" and "s3cret". The users file has no "bob", so the server refuses, and the terminal should show the retry text ending in "User [bob]: ". The test then types "alice" and "s3cret". That pair is accepted only if the new name really takes the place of "bob", because the password is the same in both tries. Using one password throughout means that a failure points at the name and nothing else.

For the limit, the conversation types "alice" once and then "wrong" three times, pressing Enter at each offered name. A loop over the tries numbered 2 and 3 expects the retry text with that number after each of the first two refusals. After the third "wrong" the program should give up. This also pins "3 of 3", which the present conversation never reaches.

The end of that conversation needs care, because a program that asked a fourth time would sit waiting for an answer. I therefore want to look for another "User [" before collecting the exit status. `Await` searches only after what was awaited last, and its comment says that it gives false when the child ends or a minute passes. If it does find a fourth offer, a fatal assertion leaves the test at once, and the destructor of the session should then clean up the child, so the test does not wait for a program that is itself waiting.

The exit status after three refusals should only be greater than 0. The value that vellory-scan uses for a refused login is not stated in anything this test rests on, so demanding a particular number would be a guess. `Wait` gives -1 when the child did not exit normally, so a check for a positive value also rejects a crash, which a check for "not 0" would let through. That vellory-scan reports a failed login as a failure is the ordinary convention for a command, and it is the one expectation here that I infer and do not read from the prompts.

Awaiting prompts in sequence proves that they appear, but not that nothing extra appeared between them. The session keeps everything the terminal has shown, so a small counting method on `TerminalSession` closes that gap. After the child has ended, "Password: " should have been shown 2 times in the present conversation, 2 times in the one with the replaced name, and 3 times in the refused one. The method steps past each match by the length of the text, so it needs a text that is not empty, and its comment should say so.

I considered doing the count with `Await` alone, by expecting false for one more "Password: " at the end of every conversation. That would only look after the last awaited position, so an extra prompt skipped earlier would be missed. Counting over the whole of `Shown()` has no such blind spot, and it gives the actual number when the check fails.

With three conversations, the setup and the long texts should exist once. The environment is the clearest case: it sets SANE_CONFIG_DIR for the server and, when `VELLORY_CHILD_LSAN_SUPPRESSIONS` is defined, also the two sanitizer options with their explanation. Copying that conditional block into two more tests would invite them to drift apart. A function that takes the server and returns the vector keeps the same entries in the same order, and the comment about whole stacks moves with them.

The two prompts get the same treatment. The first depends only on the server's address. The retry text depends on the try and on the offered name. For try 2 and "alice" the shared function gives "The user name or password was not accepted. Try again (2 of 3).\r\nUser [alice]: ", which is character for character what the present test awaits. For try 2 and "bob" only the bracketed name differs, and for try 3 only the first number does. The limit of 3 stays a literal, because it is part of what is being checked.

A test fixture class would be another way to share the setup. I prefer plain functions here, because the server and the session are local objects with a clear order of destruction, and each test reads as a conversation from top to bottom. A fixture would also have to build the session after the server has been checked as running, which means an optional or a pointer for little gain.

The environment can be passed to the session as a temporary in the new tests. The child uses the strings inside the constructor, before the process image is replaced, and the temporary lives until the declaration is complete. The present test can keep its named variable. As the helper function for the environment returns a vector, the file should include the vector header itself and not lean on the one that comes in through `SanedServer.h`.

The existing checks all stay: the exit status of 0 and the two searches for typed passwords remain as they are, and the count of 2 joins them. The conversation with "bob" should also check that "s3cret" was never shown, since it is typed there twice. In the refused conversation I leave out a search for "wrong", because the closing message might use that ordinary word itself, and the check would then fail for a reason that has nothing to do with echo. The tests can run side by side, because every `SanedServer` has a loopback address of its own.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellory::test {
 namespace {
@@ -46,6 +47,15 @@
 
     bool Started() const { return pid_ > 0; }
     const std::string& Shown() const { return shown_; }
+    // How many times `text`, which must not be empty, has been shown so far, awaited or not.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (std::size_t at = shown_.find(text); at != std::string::npos;
+             at = shown_.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // Reads until the terminal shows `text` after what was awaited last; false when it never
     // does (the child ended, or a minute passed: a hang fails rather than stalls the run).
@@ -97,11 +107,8 @@
     std::size_t awaited_ = 0;
 };
 
-// A refused password is asked again on the terminal, saying which try it is and offering the
-// user name typed before (Enter keeps it); the password is never shown as it is typed.
-TEST(TerminalPassword, ARefusedPasswordIsAskedAgainKeepingTheUserName) {
-    SanedServer server({"alice:s3cret:test"});
-    ASSERT_TRUE(server.Running()) << server.Log();
+// The variables a child needs to find `server`.
+std::vector<std::string> ClientEnvironment(const SanedServer& server) {
     std::vector<std::string> environment{"SANE_CONFIG_DIR=" + server.ClientConfig()};
 #ifdef VELLORY_CHILD_LSAN_SUPPRESSIONS
     // As ScanProcess sets them: whole stacks, so that the suppressions can name SANE's caches.
@@ -111,18 +118,35 @@
     environment.push_back("LSAN_OPTIONS=suppressions=" VELLORY_CHILD_LSAN_SUPPRESSIONS
                           ":print_suppressions=0");
 #endif
+    return environment;
+}
+
+// What the first try starts with: which scanner asks, and the prompt for a user name.
+std::string FirstPrompt(const SanedServer& server) {
+    return "The scanner \"net:" + server.Address() +
+           ":test\" asks for a user name and password.\r\nUser: ";
+}
+
+// What a later try starts with: its number, and the user name that Enter keeps.
+std::string RetryPrompt(int attempt, const std::string& user) {
+    return "The user name or password was not accepted. Try again (" + std::to_string(attempt) +
+           " of 3).\r\nUser [" + user + "]: ";
+}
+
+// A refused password is asked again on the terminal, saying which try it is and offering the
+// user name typed before (Enter keeps it); the password is never shown as it is typed.
+TEST(TerminalPassword, ARefusedPasswordIsAskedAgainKeepingTheUserName) {
+    SanedServer server({"alice:s3cret:test"});
+    ASSERT_TRUE(server.Running()) << server.Log();
+    const std::vector<std::string> environment = ClientEnvironment(server);
     TerminalSession session({"-A", "-d", server.Device()}, environment);
     ASSERT_TRUE(session.Started());
 
-    ASSERT_TRUE(session.Await("The scanner \"net:" + server.Address() +
-                              ":test\" asks for a user name and password.\r\nUser: "))
-        << session.Shown();
+    ASSERT_TRUE(session.Await(FirstPrompt(server))) << session.Shown();
     session.Type("alice");
     ASSERT_TRUE(session.Await("Password: ")) << session.Shown();
     session.Type("wrong");
-    ASSERT_TRUE(session.Await("The user name or password was not accepted. Try again (2 of 3)."
-                              "\r\nUser [alice]: "))
-        << session.Shown();
+    ASSERT_TRUE(session.Await(RetryPrompt(2, "alice"))) << session.Shown();
     session.Type("");
     ASSERT_TRUE(session.Await("Password: ")) << session.Shown();
     session.Type("s3cret");
@@ -131,6 +155,53 @@
     EXPECT_EQ(session.Wait(), 0) << session.Shown();
     EXPECT_EQ(session.Shown().find("wrong"), std::string::npos) << session.Shown();
     EXPECT_EQ(session.Shown().find("s3cret"), std::string::npos) << session.Shown();
+    EXPECT_EQ(session.Count("Password: "), 2) << session.Shown();
+}
+
+// The user name offered again is only a default: another one typed there takes its place.
+TEST(TerminalPassword, AnotherUserNameReplacesTheOneOffered) {
+    SanedServer server({"alice:s3cret:test"});
+    ASSERT_TRUE(server.Running()) << server.Log();
+    TerminalSession session({"-A", "-d", server.Device()}, ClientEnvironment(server));
+    ASSERT_TRUE(session.Started());
+
+    ASSERT_TRUE(session.Await(FirstPrompt(server))) << session.Shown();
+    session.Type("bob");
+    ASSERT_TRUE(session.Await("Password: ")) << session.Shown();
+    session.Type("s3cret");
+    ASSERT_TRUE(session.Await(RetryPrompt(2, "bob"))) << session.Shown();
+    session.Type("alice");
+    ASSERT_TRUE(session.Await("Password: ")) << session.Shown();
+    session.Type("s3cret");
+    ASSERT_TRUE(session.Await("resolution")) << session.Shown();
+
+    EXPECT_EQ(session.Wait(), 0) << session.Shown();
+    EXPECT_EQ(session.Shown().find("s3cret"), std::string::npos) << session.Shown();
+    EXPECT_EQ(session.Count("Password: "), 2) << session.Shown();
+}
+
+// The third refusal is the last: no fourth try is offered, and the program fails.
+TEST(TerminalPassword, AThirdRefusalEndsTheAsking) {
+    SanedServer server({"alice:s3cret:test"});
+    ASSERT_TRUE(server.Running()) << server.Log();
+    TerminalSession session({"-A", "-d", server.Device()}, ClientEnvironment(server));
+    ASSERT_TRUE(session.Started());
+
+    ASSERT_TRUE(session.Await(FirstPrompt(server))) << session.Shown();
+    session.Type("alice");
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(session.Await("Password: ")) << session.Shown();
+        session.Type("wrong");
+        ASSERT_TRUE(session.Await(RetryPrompt(attempt, "alice"))) << session.Shown();
+        session.Type("");
+    }
+    ASSERT_TRUE(session.Await("Password: ")) << session.Shown();
+    session.Type("wrong");
+
+    // Checked before Wait: a child that asks once more would not end by itself.
+    ASSERT_FALSE(session.Await("User [")) << session.Shown();
+    EXPECT_GT(session.Wait(), 0) << session.Shown();
+    EXPECT_EQ(session.Count("Password: "), 3) << session.Shown();
 }
 
 } // namespace
